The header check test accepts valid received headers without looking at the sizes, compression word and code the message then holds. Have it confirm that each accepted header's numbers reach the message unchanged, including non-zero compression words, because the receiver relies on them.

For an accepted header, the test calls `ReadHeader` and then checks only that the position is 32 and that the capacity is still `BVX_MESSAGE_GRANULARITY`. Neither check says anything about `TotalSize`, `DataSize`, `CompressionWord` or `Code`. A `ReadHeader` that validated the sizes correctly but then swapped them, or forgot to store one, would still pass this loop. `ReadHeader` is documented to take over the header as well as check it, and the comms manager probably depends on these fields when it receives the rest of a message and opens it.

The accepted inputs are also weak for this purpose. The "own signature" case carries 32 for both sizes, and the "default signature" case carries the word 0. A new message already starts with 32 in both size fields and 0 in the word, so some of these values would look right even if nothing were stored. I therefore want accepted headers whose numbers differ from each other and from those starting values, as well as a check on the fields themselves.

For the check, I rebuild the header with the existing `Header` helper from the wire's own 16 digest bytes and the message's four fields, then compare the result with `c.wire`. Adding four expected values to every `Case` would also work, but it would repeat numbers that already stand in the wire and could drift from them. With the comparison in the accepted branch, every accepted case is covered, and refused cases keep the checks they have.

Take a header with total 48, data size 41, word 61 and code 33. If `CompressionWord` stayed at 0, the present checks would still see position 32 and the unchanged capacity, and would pass. The rebuilt header would hold 0 instead of 61 at offset 24, so the comparison fails. For the "default signature" header, swapping 40 and 33 also goes unnoticed today and would be caught. I also want a header whose data size equals its total of 40, since that is the upper bound that must still be accepted, and an empty message with the word 60.

@@ -260,6 +260,13 @@
     const Case cases[] = {
         {"own signature", Header(own, 32, 32, 0, 2), nullptr},
         {"default signature", Header(engine, 40, 33, 0, 2), nullptr},
+        // Four different numbers, none of them the value a new message has in that field, so a
+        // field that was skipped or mixed up with another shows.
+        {"compressed payload", Header(own, 48, 41, 61, 33), nullptr},
+        // The data size may be as large as the total: there is no padding then.
+        {"data up to total", Header(engine, 40, 40, 60, 251), nullptr},
+        // The word is kept for an empty message too, as it tells the level asked for.
+        {"empty with a word", Header(own, 32, 32, 60, 0), nullptr},
         {"foreign signature", Header(kAbcDigest, 32, 32, 0, 2), BVX_SIGNATURE_INVALID_TEXT},
         {"total 24", Header(own, 24, 24, 0, 2), BVX_SIZE_INVALID_TEXT},
         {"total 2147483616", Header(own, 2147483616, 32, 0, 2), BVX_SIZE_INVALID_TEXT},
@@ -280,6 +287,13 @@
         if (c.failure == nullptr) {
             message.ReadHeader();
             EXPECT_EQ(message.Position(), 32);
+            // Written out again from the message's fields, the header must give the bytes that came
+            // in: the sizes, the word and the code are all taken over as they are. The digest is
+            // copied from the wire, because only the four numbers are compared here.
+            const Bytes digest(c.wire.begin(), c.wire.begin() + 16);
+            EXPECT_EQ(Header(digest, message.TotalSize, message.DataSize, message.CompressionWord,
+                             message.Code),
+                      c.wire);
             // Nothing is allocated for the bytes the header only announces.
             EXPECT_EQ(message.Capacity(), BVX_MESSAGE_GRANULARITY);
         } else {
